The shop floor's obstacles and the spots where figures stand are set independently, and nothing compares them. Enlarge the counter or shift a plant, and a waiter or customer spot can end up inside an obstacle or too close to it. The program still builds, and the figure just stops short during play. Compilation should fail, saying which kind of spot is wrong, when a door, leaving-way, waiting-line, waiter, target-marker or table standing spot is off the floor or nearer an obstacle than the walking grid allows. Today's layout must build the same floor as before.

The obstacle boxes are plain numbers inside `buildObstacles`. The counter is centred at (13.5, 4.75) with size 5.2 by 1.1, each plant gets a box of 0.6 by 0.4 and the display case one of 3.0 by 0.9. The spots where figures stand come from the layout header. Both sets have to agree, but the only place where they meet is the walking grid, and that is built when the scene runs.

When they disagree, nothing fails loudly. According to the `NavGrid` header, a destination that cannot be reached yields a path to the closest reachable node. A waiter sent to a blocked spot therefore walks near it and stops. Whether serving then stalls depends on the arrival test, which I would still have to check, but in either case the mistake only shows when somebody plays that particular place.

The spots are already `constexpr` in the layout header, the numbers of the boxes in `buildObstacles` can be made so here, and `Vec2` and `Vec3` are simple aggregates. The comparison can therefore run during compilation, with no cost at run time and no new failure path in the game. A runtime check in the builder would need a way to report the problem and would only speak up once the scene is loaded, while a `static_assert` stops the build at the moment the number is changed. That is why I prefer the compile-time form.

For the check to be worth anything, it must use the same boxes as the colliders. If I copied the counter's numbers into the check, the two copies could drift apart, and that is the very fault I want to catch. So the counter, the plants and the display case get their boxes from one definition, and `obstacle` takes such a box instead of a separate centre and size. For the tables I read `tableObstacleCentre` and `tableObstacleSize` from the layout header, which are probably the values that the table's own collider takes as well.

The clearance needs the same treatment. `FloorNav` has a default of 0.25, but that is a member initialiser of a behaviour, so a constant expression cannot read it. I define the number here, use it in the check, and assign it to `nav.clearance` beside the grid and floor pointers. The value stays 0.25, so the walking grid comes out as it does now. `FloorNav` reads its settings in `start`, on the first frame, so assigning the clearance after `add` is as safe as assigning the pointers there.

The plants and the display case stand on their feet, so their centres lie half a height above the foot. The present code writes that half out by hand, as 0.2 for a height of 0.4 and as 0.45 for 0.9. Deriving it as `size.y / 2` gives exactly the same floats, because halving a float is exact here. It also keeps the lower edge at the foot if somebody changes the height later, and the explanation of that rule moves to the helper that applies it.

The distance is measured from a point to the nearest part of a box: per axis, how far the point lies outside, or zero if it is within that range, and then the squared length. The comparison is `>=`, because the grid's own description asks for at least the clearance. The floor test is half open, since cell 16 and row 5 do not exist. The counter's box reaches past the floor's edge to x 16.1 and y 5.3, which does no harm because such points already fail the floor test.

Take the kitchen spot at (13.4, 3.55) as an example. The counter's lower edge is at 4.75 minus 0.55, which is 4.2, so the spot is 0.65 clear and the build passes. If the counter becomes 2.0 high around the same centre, its lower edge drops to 3.75 and the gap shrinks to 0.2. Today that compiles without complaint. With the check, 0.04 is below 0.0625, and the build stops with the message about the kitchen waiter spots.

The tightest spot in the current layout is the follower's place behind a table. It is 1.15 above the foot, while the table's box ends 0.875 above it, which leaves 0.275. That passes with little to spare, so the check is strict enough to mean something without rejecting the present data. I leave the seats out on purpose: a seated figure belongs at the table, and the front seat lies inside the table's box.

The check looks at the exact spot, not at the grid node that contains it, so a spot barely past the clearance could still fall on a closed node. Copying the node arithmetic of `NavGrid` here would tie this code to its internals, so I accept that limit. The assertions themselves serve as the test for the layout. A runtime test should pin down that the counter, plant and display case colliders keep their present positions and sizes, and that `FloorNav` still has a clearance of 0.25.

@@ -3,10 +3,12 @@
  * obstacles are box colliders on two separate layers, so a table can be both. Positions are in
  * world units with y upwards and the floor's lower left corner at (0, 0). The places list and both
  * waiter spot lists run in the same order, line, tables, kitchen, so one index finds a place and
- * its spots.
+ * its spots. The spots where figures stand are checked against the floor and the obstacles when
+ * this file is compiled.
  */
 #include "scenes/shop_floor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/collider.h"
@@ -25,12 +27,75 @@
 constexpr int floorOrder = -10, floorMarkOrder = 1, furnitureOrder = 10, plateOrder = 11;
 constexpr int markerOrder = 3;
 
+// World units the walking grid keeps free around obstacles; the checks below use the same.
+constexpr float walkClearance = 0.25f;
+
+struct Box {
+  engine::Vec2 centre, size;
+};
+
+// A box with its lower edge at the foot, so that it does not reach in front of what stands there.
+constexpr Box onFoot(engine::Vec3 foot, engine::Vec2 size) {
+  return {{foot.x, foot.y + size.y / 2}, size};
+}
+
+constexpr Box counterBox{{13.5f, 4.75f}, {5.2f, 1.1f}};
+constexpr Box displayCaseBox = onFoot(L::displayCaseFoot, {3.0f, 0.9f});
+constexpr engine::Vec2 plantSize{0.6f, 0.4f};
+
+// `p` is at least the walking clearance away from the box.
+constexpr bool clearOf(const Box& box, engine::Vec3 p) {
+  const float left = box.centre.x - box.size.x / 2, right = box.centre.x + box.size.x / 2;
+  const float bottom = box.centre.y - box.size.y / 2, top = box.centre.y + box.size.y / 2;
+  const float dx = std::max({left - p.x, p.x - right, 0.0f});
+  const float dy = std::max({bottom - p.y, p.y - top, 0.0f});
+  return dx * dx + dy * dy >= walkClearance * walkClearance;
+}
+
+// A figure can stand at `p`: on the floor and clear of every obstacle.
+constexpr bool canStand(engine::Vec3 p) {
+  if (p.x < 0 || p.x >= L::floorColumns || p.y < 0 || p.y >= L::floorRows) return false;
+  if (!clearOf(counterBox, p) || !clearOf(displayCaseBox, p)) return false;
+  for (const auto& foot : L::plantFoot)
+    if (!clearOf(onFoot(foot, plantSize), p)) return false;
+  for (const auto& foot : L::tableFoot)
+    if (!clearOf({{foot.x + L::tableObstacleCentre.x, foot.y + L::tableObstacleCentre.y},
+                  L::tableObstacleSize}, p))
+      return false;
+  return true;
+}
+
+constexpr bool canStandAtAll(const auto& spots) {
+  for (const auto& spot : spots)
+    if (!canStand(spot)) return false;
+  return true;
+}
+
+// The same for a spot given relative to the foot of each table.
+constexpr bool canStandAtTables(engine::Vec3 offset) {
+  for (const auto& foot : L::tableFoot)
+    if (!canStand({foot.x + offset.x, foot.y + offset.y, 0})) return false;
+  return true;
+}
+
+// The seats are left out: they belong inside the table's obstacle.
+static_assert(canStand(L::doorPos) && canStandAtAll(L::leaveVia), "door or leaving way blocked");
+static_assert(canStandAtAll(L::linePos), "waiting line spot blocked");
+static_assert(canStandAtTables(L::followerStand) && canStandAtTables(L::customerStand),
+              "customer or follower spot at a table blocked");
+static_assert(canStand(L::waiterAtLine) && canStand(L::secondWaiterAtLine),
+              "waiter spot at the line blocked");
+static_assert(canStandAtTables(L::waiterAtTable) && canStandAtTables(L::secondWaiterAtTable),
+              "waiter spot at a table blocked");
+static_assert(canStand(L::waiterAtKitchen) && canStand(L::secondWaiterAtKitchen),
+              "waiter spot at the kitchen blocked");
+static_assert(canStandAtAll(L::waiterStart), "waiter target marker blocked");
+
 // An obstacle the figures walk around; a tap on it is refused.
-void obstacle(engine::Object& parent, const std::string& name, engine::Vec2 centre,
-              engine::Vec2 size) {
-  engine::Object& o = marker(parent, name, {centre.x, centre.y, 0});
+void obstacle(engine::Object& parent, const std::string& name, const Box& box) {
+  engine::Object& o = marker(parent, name, {box.centre.x, box.centre.y, 0});
   o.layer = obstacleLayer;
-  o.add<engine::BoxCollider2D>().size = size;
+  o.add<engine::BoxCollider2D>().size = box.size;
 }
 
 // A place the player taps to send the selected waiter to its waiter spot.
@@ -74,20 +139,17 @@
   auto& nav = ground.add<FloorNav>();
   nav.grid = &grid;
   nav.floor = &map;
+  nav.clearance = walkClearance;
 }
 
 void buildObstacles(engine::Object& root) {
   engine::Object& walls = root.addChild("obstacles");
   // The back wall needs no collider: the walking grid ends with the floor, and a tap on the
   // wall, outside the floor, is a tap on nothing.
-  obstacle(walls, "counter", {13.5f, 4.75f}, {5.2f, 1.1f});
-  // The box is 0.4 high and centred 0.2 above the foot, so its lower edge is at the foot and does
-  // not reach in front of the plant. The display case does the same with 0.9 and 0.45.
+  obstacle(walls, "counter", counterBox);
   for (size_t i = 0; i < L::plantFoot.size(); ++i)
-    obstacle(walls, "plant" + std::to_string(i), {L::plantFoot[i].x, L::plantFoot[i].y + 0.2f},
-             {0.6f, 0.4f});
-  obstacle(walls, "displayCase", {L::displayCaseFoot.x, L::displayCaseFoot.y + 0.45f},
-           {3.0f, 0.9f});
+    obstacle(walls, "plant" + std::to_string(i), onFoot(L::plantFoot[i], plantSize));
+  obstacle(walls, "displayCase", displayCaseBox);
 }
 
 void buildLine(engine::Object& root, ShopFloor& floor) {
